The tests for joint artist credits, the ones joined by "&" or "with", miss several situations. They do not cover several duets waiting for one solo file, a duet whose second artist alone has files, or a guest credit read after the duet. When files are grouped by artist, they do not check that a regrouped entry still names its whole credit. Grouping by year, genre and decade is not covered for such credits, and neither are separate catalogs. Please cover these cases, so that a regression that misfiles or renames a duet is caught.

The joint credit rule has two halves. `artistNames` finds the first of two joined artists, and the catalog then decides whether the file goes with that artist or keeps its whole name. The second half depends on what else the catalog holds and on the reading order, so it is the half where a regression can hide. The present cases exercise it with one duet at a time, and I want the tests to describe the rule more completely without touching any program code.

`Catalog::append` is documented to key an entry by its `JointMain` as soon as the catalog holds an entry keyed by that artist alone, whether that entry comes before or after. Entries that are still waiting are kept in a list for each name. A list can hold more than one entry, so a mistake that releases only the first or the last waiting duet is plausible. That is the first situation I want to pin down.

Take the files "Alpha & Omega", "Alpha with Zulu" and "Alpha", read in that order. The expected groups are "Alpha" three times, because both duets wait for the same name and the third file supplies it. If only one waiting entry were released, the other would keep its whole name and the group comparison would fail at that index. Using "&" in one credit and "with" in the other also shows that both kinds of joint wait under the same artist.

The opposite mistake is releasing too much. With "Alpha & Omega", "Omega & Zulu", "Alpha" and "Omega & Zulu", only the first entry should move to "Alpha". Both "Omega & Zulu" files should keep their whole name, because no file is keyed by Omega alone. A smaller case with "Alpha & Omega" followed by "Omega" states that the second artist standing alone does not attract the duet, so the two groups are "Alpha & Omega" and "Omega".

Spelling and guests need one case each. When "BEYONCE" comes first and the accented duet follows, the comparison is folded, but the duet is keyed by its own spelling, so the groups are "Beyonce" and "Beyoncé". For guests, the present case reads the "feat." credit before the duet. Reading "Alpha & Omega" first and "Alpha feat. Zulu" second checks the waiting path instead, since a credit with a guest is keyed by its main artist alone.

Inside the loop, the present checks compare `GroupName` and `KeyWords`. Nothing there says what happens to `Artist` when an entry is keyed anew, although the group changes precisely while the credit must not. `setGroupKey` is documented to touch only the group name and the key words. I therefore check `Artist` for each file in the table, along with `KeyWordCount` and `Path`, so that an entry cannot take over another file's texts unnoticed.

For the expected `Artist` I prefer not to add a third column to the table. The setters store a file-name-safe form, and I do not want the table to repeat those rules for each credit. Instead the loop builds a `CMetaDat` with the expected group and passes it the credit from `artistNames`. The expectation then goes through the same setter as a real entry, while the credit itself is pinned by literals in the `ArtistNames` cases.

The check for other criteria currently covers only albums, and only with similitudes accepted. I turn it into a test of its own that covers album, year, genre and decade, each with similitudes off and on. The album run with similitudes accepted remains among them, with the same artists and the same album title. Its assertions on an empty `JointMain` and on the whole credit in `Artist` therefore still hold in the new form.

In that test the solo file and the duet carry the same album, genre and year, so both must land in the same group. I compare the two group names with each other rather than with literals, because accepting similitudes can change a genre's key and that choice is not what this test is about. If the duet were moved to its first artist's group by mistake, the two names would differ and the comparison would fail.

A lone file also deserves a direct check. In the library table a duet's `JointMain` is never examined, so a missing value only shows through its effect on grouping. The new cases expect "johnny cash with june carter" to yield a whole name in title case and "Johnny Cash" as `JointMain`. "Little Feat" and "& Friends" are the counterexamples: both keep their name and leave `JointMain` empty.

The comma is a neighbouring case. In the entry test, "Queen, David Bowie" is already grouped under "Queen" while `Artist` keeps the whole credit, which from the outside resembles a released duet. The mechanism is different, since the key itself is cut at the comma and nothing waits. One assertion that `JointMain` is empty at that point makes the difference explicit.

Each run owns its catalog, so a solo file in one catalog must not affect a duet in another. I pin this with two catalogs that each receive the solo file and the duet, in opposite orders. Before the second catalog has the solo file, its duet must still be grouped under the whole name. Once the solo file arrives, the same entry must be grouped under "Simon". This also checks the intermediate state, which the table cannot do because it looks only after the last file.

On the naming side, two small additions are enough. A lower-case "&" credit must give the title-case key and credit with "Simon" as the first artist, since the existing "&" case already arrives in title case. `artistKey` is documented as the `key` of `artistNames`, yet the two are tested with separate tables. Comparing them in the `ArtistNames` loop stops them from drifting apart on those credits.

I considered a case with three joined names, and one that expects a whole-name group for a credit with a hyphen after the "&". I leave both out. Neither the comments nor the existing checks settle how the first should be divided, and the hyphen may probably act as a separator in the key. The expectations I add follow from documented behaviour or from results already asserted, so they should hold with the program as it stands.

@@ -120,6 +120,11 @@
          ""},
         {"separator", {.artist = "Queen, David Bowie"}, "Queen", "Queen, David Bowie", ""},
         {"ampersand", {.artist = "Simon & Garfunkel"}, "Simon & Garfunkel", "Simon & Garfunkel", "Simon"},
+        {"ampersand in small letters",
+         {.artist = "simon & garfunkel"},
+         "Simon & Garfunkel",
+         "Simon & Garfunkel",
+         "Simon"},
         {"with",
          {.artist = "johnny cash with june carter"},
          "Johnny Cash with June Carter",
@@ -134,6 +139,8 @@
         EXPECT_EQ(text::utf16ToUtf8(names.key), c.key);
         EXPECT_EQ(text::utf16ToUtf8(names.credit), c.credit);
         EXPECT_EQ(text::utf16ToUtf8(names.jointMain), c.jointMain);
+        // Asked for the key alone, the answer is the same.
+        EXPECT_EQ(artistKey(withArtists(c.given)), names.key);
     }
 }
 
@@ -157,6 +164,18 @@
          {u"Beyonc\u00E9", u"Jay-z", u"Beyonce"}},
         {"with", {"Johnny Cash with June Carter", "Johnny Cash"}, {u"Johnny Cash", u"Johnny Cash"}},
         {"guest and duet", {"Daft Punk feat. Pharrell Williams", "Daft Punk & Friends"}, {u"Daft Punk", u"Daft Punk"}},
+        {"guest after the duet", {"Alpha & Omega", "Alpha feat. Zulu"}, {u"Alpha", u"Alpha"}},
+        // Compared folded, but each file keeps its own spelling.
+        {"duet after a solo file without the accent",
+         {"BEYONCE", "Beyonc\u00E9 & Jay-Z"},
+         {u"Beyonce", u"Beyonc\u00E9"}},
+        {"several duets before the solo file",
+         {"Alpha & Omega", "Alpha with Zulu", "Alpha"},
+         {u"Alpha", u"Alpha", u"Alpha"}},
+        {"duets of another artist stay",
+         {"Alpha & Omega", "Omega & Zulu", "Alpha", "Omega & Zulu"},
+         {u"Alpha", u"Omega & Zulu", u"Alpha", u"Omega & Zulu"}},
+        {"only the second artist alone", {"Alpha & Omega", "Omega"}, {u"Alpha & Omega", u"Omega"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,21 +189,41 @@
         for (std::size_t i = 0; i < c.groups.size(); ++i) {
             EXPECT_EQ(catalog.at(i).GroupName, c.groups[i]) << i;
             // The key words follow the group, as the grouping compares them.
-            const CMetaDat keyed("/k", c.groups[i]);
-            EXPECT_EQ(catalog.at(i).KeyWords, keyed.KeyWords) << i;
+            CMetaDat expected("/k", c.groups[i]);
+            EXPECT_EQ(catalog.at(i).KeyWords, expected.KeyWords) << i;
+            EXPECT_EQ(catalog.at(i).KeyWordCount, expected.KeyWordCount) << i;
+            // Whatever its group, the entry names the whole credit of its own file.
+            expected.setArtist(artistNames(withArtists({.artist = c.artists[i]})).credit);
+            EXPECT_EQ(catalog.at(i).Artist, expected.Artist) << i;
+            EXPECT_EQ(catalog.at(i).Path, std::filesystem::path("/m/" + std::to_string(i) + ".mp3")) << i;
         }
     }
-    // Grouped by album, nothing is keyed by an artist.
-    Catalog byAlbum;
-    for (const char *artist : {"Beyonc\u00E9", "Beyonc\u00E9 & Jay-Z"}) {
-        CurrentTags tags;
-        tags.Artist.set(artist);
-        tags.Album.set("Crazy in Love");
-        intake(criterion::kAlbum, std::string("/m/") + artist + ".mp3", tags, true, byAlbum);
-    }
-    EXPECT_TRUE(byAlbum.at(1).JointMain.empty());
-    // Names and tags keep the file's whole credit.
-    EXPECT_EQ(byAlbum.at(1).Artist, u"Beyonc\u00E9 & Jay-z");
+}
+
+// Under the other criteria nothing is keyed by an artist: a duet goes where its album, year
+// or genre puts it, and waits for nobody.
+TEST(Intake, JointCreditsCountOnlyByArtist)
+{
+    for (const int code : {criterion::kAlbum, criterion::kYear, criterion::kGenre, criterion::kDecade}) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(code);
+            Catalog catalog;
+            for (const char *artist : {"Beyonc\u00E9", "Beyonc\u00E9 & Jay-Z"}) {
+                CurrentTags tags;
+                tags.Artist.set(artist);
+                tags.Album.set("Crazy in Love");
+                tags.Genre.set("Heavy metal");
+                tags.Year = 2003;
+                intake(code, std::string("/m/") + artist + ".mp3", tags, accept, catalog);
+            }
+            ASSERT_EQ(catalog.size(), 2u);
+            EXPECT_EQ(catalog.at(0).GroupName, catalog.at(1).GroupName);
+            EXPECT_TRUE(catalog.at(0).JointMain.empty());
+            EXPECT_TRUE(catalog.at(1).JointMain.empty());
+            // Names and tags keep the file's whole credit.
+            EXPECT_EQ(catalog.at(1).Artist, u"Beyonc\u00E9 & Jay-z");
+        }
+    }
 }
 
 // The single entry intake appends for tags under a criterion code.
@@ -284,6 +323,8 @@
         EXPECT_EQ(entry.Path, std::filesystem::path("/music/a/01 song.mp3"));
         // Grouped by the main artist; the entry names the whole credit.
         EXPECT_EQ(entry.GroupName, u"Queen");
+        // A comma makes no joint credit: the key is cut there.
+        EXPECT_TRUE(entry.JointMain.empty());
         EXPECT_EQ(entry.Artist, u"Queen, David Bowie");
         EXPECT_EQ(entry.Composer, u"Freddie Mercury");
         // Title case, then file-name safe: ':' becomes ';' and '?' a space.
@@ -325,6 +366,45 @@
     EXPECT_EQ(catalog.at(2).GroupName, u"Cream");
 }
 
+// On its own, a joint credit is the group, and the entry holds the artist it waits for.
+TEST(Intake, JointMainOfALoneFile)
+{
+    struct Case {
+        const char *artist;
+        const char16_t *whole;
+        const char16_t *jointMain;
+    };
+    const Case cases[] = {
+        {"johnny cash with june carter", u"Johnny Cash with June Carter", u"Johnny Cash"},
+        {"Little Feat", u"Little Feat", u""},
+        {"& Friends", u"& Friends", u""},
+    };
+    Catalog catalog;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.artist);
+        const CMetaDat &entry = intakeOne(catalog, criterion::kArtist, withArtists({.artist = c.artist}));
+        EXPECT_EQ(entry.GroupName, c.whole);
+        EXPECT_EQ(entry.Artist, c.whole);
+        EXPECT_EQ(entry.JointMain, c.jointMain);
+    }
+}
+
+// Each run owns its catalog: a solo file draws only the duets of its own one.
+TEST(Intake, JointCreditsStayInTheirCatalog)
+{
+    const CurrentTags solo = withArtists({.artist = "Simon"});
+    const CurrentTags duet = withArtists({.artist = "Simon & Garfunkel"});
+    Catalog soloFirst;
+    Catalog duetFirst;
+    intake(criterion::kArtist, "/m/solo.mp3", solo, true, soloFirst);
+    intake(criterion::kArtist, "/m/duet.mp3", duet, true, duetFirst);
+    EXPECT_EQ(duetFirst.at(0).GroupName, u"Simon & Garfunkel");
+    intake(criterion::kArtist, "/m/duet.mp3", duet, true, soloFirst);
+    EXPECT_EQ(soloFirst.at(1).GroupName, u"Simon");
+    intake(criterion::kArtist, "/m/solo.mp3", solo, true, duetFirst);
+    EXPECT_EQ(duetFirst.at(0).GroupName, u"Simon");
+}
+
 TEST(Intake, CompletionThenIntakeFromFileName)
 {
     // A file without tags, named "Artist - Title": completion fills both and intake keys it.
